The serialization benchmarks time 100,000 int records and a 10 MB string as one figure. A slower number therefore does not say whether record formatting and parsing or bulk copying got worse, and the string makes up most of the bytes. We want each of the four benchmarks to run on the ints alone, the string alone and both together, and to report bytes per second. The results should be named with the suffixes `/ints`, `/string` and `/both`, which replace the bare names. The plain C read loop should also abort if anything follows the expected records.

Each of the four benchmarks works on the same fixed text: `kRecords` int records followed by one string of `kStringBytes` bytes. The loops and the string step sit in the same timed iteration, so the result is a single number of milliseconds for two very different kinds of work. Int records exercise number formatting, number parsing and many small appends. The string exercises one length record and one large copy.

The two parts are also far from equal in size. The first value is -400,000,000, so its record `"\nint=-400000000"` takes 15 bytes, and no record is longer than that. The ints together therefore come to at most 1,500,000 bytes, while the string record takes 17 bytes of header plus 10,485,760 bytes of content. A change in the cost per record can disappear in the noise of the copy, and a change in how the text buffer grows can look like a formatting problem.

What I want is the same comparison on three texts: ints only, string only, and both. I describe a text with a small struct, `Content`, which holds the number of int records and whether the string follows. Three constants, `kInts`, `kString` and `kBoth`, are the only combinations in use. `written` takes a `Content`, and so does every benchmark function, so the tagged side and the C side of a pair always receive the same description of the work.

The most obvious alternative is to write separate functions for each part, which would mean twelve benchmark bodies instead of four. The pairs are only worth comparing while both sides do equivalent work, and that many near copies would drift apart. Another option is numeric arguments through `Args`, with a string length of 0 meaning that there is no string. That puts raw numbers such as 100000 and 10485760 into the result names, and it blurs the difference between an empty string record and none at all. A flag states the intent directly.

I register with `BENCHMARK_CAPTURE`, which passes the constant to the function and appends a readable suffix to its name. The registrations are ordered so that a tagged benchmark and its C counterpart on the same content are neighbours in the output, because that is the pair someone reads together. They keep milliseconds as the unit.

The visible cost is that the bare names go away: `BM_WriteTaggedText` becomes `BM_WriteTaggedText/both` for the workload it has today. A filter on the old name still matches, since benchmark filters are regular expressions searched within the name, but it now selects three runs. A filter anchored at the end of the old name would select none. Whether any script compares results by exact name still has to be checked. I prefer a uniform set of suffixes to one unsuffixed name whose meaning has to be remembered.

Once the texts differ in size, milliseconds alone no longer compare across them, so I report throughput as well. `setThroughput` multiplies the iteration count by the length of one text and hands the product to `SetBytesProcessed`. The write benchmarks take the length from the text they have just built, and the read benchmarks take it from the text they parse. Storing a length inside the write loop is a trivial assignment next to building the text. The multiplication is done in `std::int64_t`, which is what the library expects, so I include `<cstdint>` for it.

In the writers, the string step becomes conditional and the record loop runs to `content.records`. For `kString` that loop does not run at all, and the text starts directly with `"\nstring=10485760,"`. For `kInts` the writer never receives a string. I leave the setup calls to `bigString()` and `bigStdString()` unconditional. They run before the timed loop, so an ints-only run pays for them in setup time but not in its result.

In the readers, I move the string object into the conditional block instead of declaring it empty beforehand. An empty `NEB_CString` still has a capacity of 20, so creating one for every ints iteration would add work that has nothing to do with ints. The sum is passed to `DoNotOptimize` in all three cases. For `kString` it is simply 0.

The C read loop needs more care, because it also serves as a check that both sides read the same text. Today it aborts if an int tag is wrong or if the text behind the last int does not start with `"\nstring="`. With the string left out, that second check no longer applies, and an ints text with something extra at its end would go unnoticed. I therefore finish every iteration by comparing the position reached with the end of the text, and abort if they differ. With the string present, the position is first moved past the comma and the string's bytes, so the check covers a wrong tail there too. It is one pointer comparison per iteration.

Take `kInts` as an example. At present there is no such run: the loop consumes 100,000 records, the last being `"\nint=391892081"`, and then insists on a string tag. Under the new lines, `strtoll` stops behind that last digit, `p` equals the end of the text, the string block is skipped and the iteration passes. The reported rate is based on the ints text alone.

Take `kString` as the other example. The text is 17 + 10,485,760 = 10,485,777 bytes long. The int loop is skipped, the tag is compared at the very start, and `strtoull` yields 10,485,760 and leaves `end` on the comma. The bytes are copied from `end + 1`, and `p` then lands exactly on the end of the text. With `kBoth`, the sequence of records is the same as today's, so the combined run still measures the current workload, plus the small bookkeeping described above.

There is no separate unit test to write for this. What has to hold is that all twelve runs finish without aborting, which in `BM_ReadMemcmpStrtoll` confirms the shape and the end of each of the three texts. It is also worth checking that the two sides of a pair show the same bytes per iteration when rate and time are multiplied, since a difference would mean that they are not doing the same work. The comments on the workload and on the abort conditions have to change too, as they describe only the combined text.

@@ -1,9 +1,12 @@
-// The tagged text writer and reader against the plain C way on the same text:
-// 100,000 int records and one string of 10 MB. Writing is set against
-// snprintf into a std::string, reading against a memcmp/strtoll loop that
-// copies the string out, as the reader does.
+// The tagged text writer and reader against the plain C way on the same text.
+// Each benchmark runs on three texts: 100,000 int records, one string of
+// 10 MB, and both in one text, so that the cost of the records and the cost of
+// copying bytes show apart. Writing is set against snprintf into a
+// std::string, reading against a memcmp/strtoll loop that copies the string
+// out, as the reader does. Each run also reports its bytes of text per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,16 @@
 const int kRecords = 100000;
 // 10 << 20 is 10,485,760 bytes.
 const std::size_t kStringBytes = 10 << 20;
+
+// What a text holds: its int records, then the big string if it has one.
+struct Content {
+    int records;
+    bool hasString;
+};
+
+const Content kInts = {kRecords, false};
+const Content kString = {0, true};
+const Content kBoth = {kRecords, true};
 
 int value(int i) {
     // Gives both negative and positive values: i = 0 gives -400,000,000 and i = 99,999 gives
@@ -40,87 +53,122 @@
     return big;
 }
 
-// BM_ReadMemcmpStrtoll aborts unless this text has the form "\nint=<value>" per record followed by
-// "\nstring=<length>,<bytes>", so that benchmark also checks that both sides read the same text.
-NEB_CString written() {
+// BM_ReadMemcmpStrtoll aborts unless this text has the form "\nint=<value>" per record, then
+// "\nstring=<length>,<bytes>" if content has the string, and nothing behind that, so that
+// benchmark also checks that both sides read the same text.
+NEB_CString written(const Content& content) {
     NEB_StringSerialization writer;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < content.records; ++i)
         writer.writeInt(value(i));
-    writer.writeCString(bigString());
+    if (content.hasString)
+        writer.writeCString(bigString());
     return writer.getText();
 }
 
-void BM_WriteTaggedText(benchmark::State& state) {
+// Reports bytes per second, each iteration having handled one text of textBytes bytes.
+void setThroughput(benchmark::State& state, std::size_t textBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(textBytes));
+}
+
+void BM_WriteTaggedText(benchmark::State& state, const Content& content) {
     // Builds the big string before timing, so its one-time setup is not counted.
     bigString();
+    std::size_t textBytes = 0;
     for (auto _ : state) {
-        NEB_CString text = written();
+        NEB_CString text = written(content);
+        textBytes = text.length();
         benchmark::DoNotOptimize(text);
     }
+    setThroughput(state, textBytes);
 }
 
-void BM_WriteSnprintf(benchmark::State& state) {
+void BM_WriteSnprintf(benchmark::State& state, const Content& content) {
     const std::string& big = bigStdString();
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         std::string text;
         char record[48];
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < content.records; ++i) {
             // 48 bytes hold "\nint=" plus any int and the terminator.
             int n = std::snprintf(record, sizeof record, "\nint=%d", value(i));
             text.append(record, static_cast<std::size_t>(n));
         }
-        int n = std::snprintf(record, sizeof record, "\nstring=%zu,", big.size());
-        text.append(record, static_cast<std::size_t>(n));
-        text.append(big);
+        if (content.hasString) {
+            int n = std::snprintf(record, sizeof record, "\nstring=%zu,", big.size());
+            text.append(record, static_cast<std::size_t>(n));
+            text.append(big);
+        }
+        textBytes = text.size();
         benchmark::DoNotOptimize(text);
     }
+    setThroughput(state, textBytes);
 }
 
-void BM_ReadTaggedText(benchmark::State& state) {
+void BM_ReadTaggedText(benchmark::State& state, const Content& content) {
     // The text is written once; each iteration makes a new reader, which starts again at the
     // beginning.
-    const NEB_CString text = written();
+    const NEB_CString text = written(content);
     for (auto _ : state) {
         NEB_StringSerialization reader(text);
         long long sum = 0;
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < content.records; ++i)
             sum += reader.readInt();
-        NEB_CString big = reader.readCString();
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(big);
+        if (content.hasString) {
+            NEB_CString big = reader.readCString();
+            benchmark::DoNotOptimize(big);
+        }
     }
+    setThroughput(state, text.length());
 }
 
-void BM_ReadMemcmpStrtoll(benchmark::State& state) {
-    const NEB_CString written_ = written();
+void BM_ReadMemcmpStrtoll(benchmark::State& state, const Content& content) {
+    const NEB_CString written_ = written(content);
     const std::string text(written_.data(), written_.length());
     for (auto _ : state) {
         const char* p = text.c_str();
         long long sum = 0;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < content.records; ++i) {
             if (std::memcmp(p, "\nint=", 5) != 0)
                 std::abort();
             char* end = nullptr;
             sum += std::strtoll(p + 5, &end, 10);
             p = end;
         }
-        if (std::memcmp(p, "\nstring=", 8) != 0)
+        benchmark::DoNotOptimize(sum);
+        if (content.hasString) {
+            if (std::memcmp(p, "\nstring=", 8) != 0)
+                std::abort();
+            char* end = nullptr;
+            // strtoull leaves end on the comma, so the bytes start at end + 1. They are copied
+            // into a new string, as the reader copies them out.
+            std::size_t length = std::strtoull(p + 8, &end, 10);
+            std::string big(end + 1, length);
+            benchmark::DoNotOptimize(big);
+            p = end + 1 + length;
+        }
+        // The records must make up the whole text.
+        if (p != text.c_str() + text.size())
             std::abort();
-        char* end = nullptr;
-        // strtoull leaves end on the comma, so the bytes start at end + 1. They are copied into a
-        // new string, as the reader copies them out.
-        std::size_t length = std::strtoull(p + 8, &end, 10);
-        std::string big(end + 1, length);
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(big);
     }
+    setThroughput(state, text.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteTaggedText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSnprintf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTaggedText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMemcmpStrtoll)->Unit(benchmark::kMillisecond);
+// The two sides of a comparison stand next to each other in the output.
+BENCHMARK_CAPTURE(BM_WriteTaggedText, ints, kInts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSnprintf, ints, kInts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTaggedText, string, kString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSnprintf, string, kString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTaggedText, both, kBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSnprintf, both, kBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTaggedText, ints, kInts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMemcmpStrtoll, ints, kInts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTaggedText, string, kString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMemcmpStrtoll, string, kString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTaggedText, both, kBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMemcmpStrtoll, both, kBoth)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
